When `show` interrupts a running `hide` on an `Overlay`, or the reverse, the new fade takes its full `show_time` or `hide_time` even if the sprite is almost at its target alpha. A short remaining way then crawls, and the finish event comes late. I want an opt-in setting, reached by the property name `fade_by_distance`, that shortens a fade in proportion to the alpha it still has to cover. A second one, `shortest_fade`, sets the fewest milliseconds a shortened fade may take. Overlays that set neither must behave as they do today.

`startFade` receives a target alpha and a length in `ms`, and it hands that `ms` unchanged to `animator->add`. The animation starts from whatever alpha `theOverlay` has at that moment, because the animator moves properties from the values they had at enlist. So the length is fixed while the way to cover varies. That is harmless when the sprite starts at one end, but wrong in feel when a fade is cut off in the middle.

Take an overlay with `overlay_alpha` 0.8 and `hide_time` 500, where `hide` comes while the sprite has only reached alpha 0.2. Today the sprite spends 500 ms going from 0.2 to 0, the same time it would spend going from 0.8 to 0. The fade runs at a quarter of the usual average speed, and whoever waits for the hide finish event waits the whole 500 ms for it.

The extreme case is a fade with no way left. If `show` is called again while the sprite already rests at 0.8, the animation moves nothing for the full `show_time`, and only then does the finish event go out. The same holds for `hide` on an overlay that still has alpha 0.

The natural measure is the share of the whole way. Both directions run between alpha 0 and `overlay_alpha`, so the distance still to go divided by `overlay_alpha` gives that share, and the length is `ms` times the share. In the first example the share is 0.2 / 0.8, or 0.25, and the fade takes 125 ms. For the repeated `show` the share is 0, and the fade shrinks to the smallest length I allow.

I don't want to make this the default. `Popup` calls `overlay->hide()` when it has an overlay, and other code may well time its own effects against the full `hide_time`. Shortening every interrupted fade would move the finish events for all of them. An overlay therefore has to ask for the behaviour, and with the setting at zero the value passed to the animator stays exactly `ms`.

The setting needs a home, and a new public member would mean changing the class declaration. The object base already offers `defineNumber`, which registers a numeric property under a name, so the constructor can register `fade_by_distance` and `shortest_fade` there. Callers then use `setNumber` or `setProperty`. Each property keeps its value in a small shared `double` captured by its getter and setter, and both values start at zero. I prefer this to reading the extras table directly, because a registered property exists from construction and always has a numeric type.

A purely proportional length has an awkward end. A fade with a few hundredths of alpha left could last only a few milliseconds, which on screen is a jump rather than a fade. That is why I want `shortest_fade`: in the first example, a value of 200 turns the 125 ms into 200 ms. It applies only when `fade_by_distance` is above zero, since otherwise nothing is shortened and a floor has no meaning.

Below that floor I keep a fixed minimum of 1 ms. The finish event is raised from the animation's end function, so a fade with nothing to cover must still go through the animator instead of being skipped. Skipping it would mean raising the event synchronously inside `show` or `hide`, which would change the order that listeners see. The animator holds its times as whole milliseconds, so I also round the computed length; otherwise a floating-point remainder could turn 125 into 124.

The floor must not make a fade longer than the caller configured. If `hide_time` is 100 and `shortest_fade` is 200, the result should be 100, so the outcome is capped at `ms` last. The same cap means that an `ms` of 0 stays 0, just as it is passed on today.

The share needs a cap of its own. `beginVisible` sets the sprite to alpha 1 whatever `overlay_alpha` holds, so a `hide` from there with `overlay_alpha` 0.8 has a raw share of 1.25. Capping the share at 1 gives the plain `hide_time`. It also covers the case where someone lowers `overlay_alpha` while the overlay is dark. If `overlay_alpha` is zero or below there is no whole way to divide by, and I return `ms` unchanged.

The place of the measurement matters. `startFade` calls `stopFade` first and returns early when there is no animator or no sprite, so I read the sprite's alpha after those checks. At that point the old fade no longer runs and `theOverlay` is known to be set. The settings are read there too, at the start of each fade, so changing them during a fade affects the next one only. The hide curve stays `easeIn`; I scale the time and leave the shape of the movement alone, so an interrupted fade still restarts its curve.

The opening comment of the file should mention the two settings, because they are not members that a reader would find in the class declaration. The comment on `beginVisible` is also the right spot to say how a later `hide` is timed, since that method is the one that can leave the sprite beyond `overlay_alpha`.

A test should first pin down that, with neither property set, an interrupted fade still takes its full time. With `fade_by_distance` at 1, `overlay_alpha` at 0.8 and `hide_time` at 500, a `hide` from alpha 0.2 should run for 125 ms, and for 200 ms once `shortest_fade` is 200. A first `show` from alpha 0 should keep the whole `show_time`, because its share is exactly 1. It is also worth checking that a repeated `show` still raises its finish event once, and only after the call has returned, and that a `hide` after `beginVisible` takes `hide_time` and no longer.

@@ -2,8 +2,19 @@
  * Fades a filled sprite in and out and, between show and hide, captures the mouse. init has to
  * come first, as show and hide do nothing until it sets available. Both go through startFade,
  * which keeps a single fade in fade_ and raises the matching finish event when it ends.
+ *
+ * Two numeric properties, set by name, tune the length of a fade that starts part of the way:
+ * "fade_by_distance" above zero shortens it to the share of the way still to go, and
+ * "shortest_fade" is the fewest milliseconds that such a shortened fade takes. Both are zero at
+ * first, and then every fade takes its whole show_time or hide_time.
  */
 #include "trelk/will/Overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/display/ScreenCover.h"
 #include "platform/events/Event.h"
@@ -18,9 +29,39 @@
 using platform::MouseEvent;
 using platform::Value;
 
+namespace {
+
+// The names of the numeric properties that the constructor registers.
+constexpr std::string_view FADE_BY_DISTANCE = "fade_by_distance";
+constexpr std::string_view SHORTEST_FADE = "shortest_fade";
+
+// The animator counts whole milliseconds. A fade with no way left still gets one, so that it ends
+// through the animator like any other and its finish event is raised from there.
+constexpr double LEAST_RUN = 1.0;
+
+// The length of a fade that has distance to go, when the whole way between alpha 0 and the
+// overlay's full darkness takes ms. The answer is never longer than ms.
+double fadeLength(double ms, double distance, double wholeWay, double shortest) {
+    // An overlay with no darkness has no way to take a share of.
+    if (wholeWay <= 0) return ms;
+    // The sprite can be further out than the whole way, as after beginVisible.
+    const double share = std::min(distance / wholeWay, 1.0);
+    const double least = std::max(LEAST_RUN, shortest);
+    // ms has the last word, so a large shortest never stretches a fade past its given time.
+    return std::min(ms, std::max(least, std::round(ms * share)));
+}
+
+}  // namespace
+
 Overlay::Overlay(const std::shared_ptr<Core>& root) : Background(root) {
     setResizeable(false);
     constantProportions = false;
+    // Each property keeps its number in a cell shared by its getter and setter.
+    for (std::string_view name : {FADE_BY_DISTANCE, SHORTEST_FADE}) {
+        auto cell = std::make_shared<double>(0.0);
+        defineNumber(
+            std::string(name), [cell] { return *cell; }, [cell](double v) { *cell = v; });
+    }
 }
 
 Overlay::~Overlay() = default;
@@ -64,6 +105,13 @@
     wit::Animator::summon();
     auto animator = wit::Animator::main();
     if (!animator || !theOverlay) return;
+    double length = ms;
+    if (getNumber(FADE_BY_DISTANCE).value_or(0.0) > 0) {
+        // Measured only now that the old fade is stopped, from the alpha it left behind. Both
+        // directions run between 0 and overlay_alpha, so that is the whole way for either.
+        const double distance = std::abs(alpha - theOverlay->alpha());
+        length = fadeLength(ms, distance, overlay_alpha, getNumber(SHORTEST_FADE).value_or(0.0));
+    }
     auto life = lifeToken();
     platform::Function atEnd = [this, life, hiding](const platform::List&) -> Value {
         // The callback holds a raw this, so it checks the life token before touching any member.
@@ -78,7 +126,7 @@
     };
     Value options = Value::record({{"endFunction", Value(atEnd)}});
     if (hiding) options.set("ease", wit::Easing::value(&wit::Easing::easeIn));
-    fade_ = animator->add(theOverlay, ms, Value::record({{"alpha", alpha}}), options);
+    fade_ = animator->add(theOverlay, length, Value::record({{"alpha", alpha}}), options);
 }
 
 void Overlay::stopFade() {
@@ -101,7 +149,8 @@
 }
 
 // Skips the fade: the sprite goes straight to alpha 1, whatever overlay_alpha holds, and no finish
-// event is raised.
+// event is raised. Alpha 1 may lie beyond overlay_alpha; with fade_by_distance set, a hide from
+// there counts as the whole way and takes hide_time, not more.
 void Overlay::beginVisible() {
     if (theOverlay) theOverlay->setAlpha(1);
     setVisible(true);
